In PGSBCImage, imageWithURL mixes finding and decoding the file with building the result, and it spells out the empty picture separately at three failure exits. Separate the loading from the construction, so that the rule "a failed load gives an object without pixels" is stated in one place. Callers must keep getting exactly what they get today, including a non-null object on failure.

imageWithURL currently does two jobs. It turns the text into a path, reads the file and decodes its first image, and at each step it also decides what the caller receives. Three exits build an empty object with std::make_shared<PGSBCImage>(): one for an absolute URL that is not a file URL, one for a file that cannot be read, and one for data from which createWithData makes no source. The last line builds the object from the bitmap that createImageAtIndex(0) returns.

That last line already covers a failure of its own, because createImageAtIndex may return null and the null then goes to the bitmap constructor. The header says that this constructor holds no pixels for a null image. So the function expresses "no picture" in two ways: by default construction at three exits and by a null bitmap at the end. Anyone who adds another loading step has to choose between them and must remember not to return a null pointer, which would compile just as well, since the return type is a shared_ptr.

I want the loading steps to produce a pf::BitmapRef, with null meaning that there is nothing to show, and imageWithURL to wrap that result once. A file-local function in an unnamed namespace is enough, because the steps use only pf calls and the url argument and touch no member of the class. The header therefore stays as it is. I considered keeping one function with a BitmapRef local that nested conditions fill in, but that would only trade the repeated returns for deeper nesting. Calling the codec's decodeImage directly would be shorter, but it would replace the ImageSource route, and I would have to check that both accept the same files, so I keep the present calls in their present order.

Take the path "missing.gif" with no such file. It is not an absolute URL, so it is used unchanged, and readFile gives an empty optional. Today the second exit returns a default-constructed object with width 0, height 0 and no pixels. Afterwards the loader returns null, and the bitmap constructor leaves the same zero sizes and empty buffer. For a readable PNG of 2 by 3 pixels, both versions pass the decoded bitmap to the same constructor, so the object is 2 wide and 3 high with 24 bytes. A URL with the https scheme still stops before any file is read.

Callers should notice no difference: the signature is the same and the returned pointer is non-null in each of these cases. Existing tests already load PNG, JPEG and GIF files and check that cgimage() is null for a URL that yields no image. What matters for a test is that a foreign scheme, an unreadable path and undecodable bytes each give a non-null object whose hasImage() is false and whose width and height are 0.

@@ -15,6 +15,26 @@
 #include "platform/graphics/ImageSource.h"
 
 namespace vsec {
+
+namespace {
+
+// The first image of the file at `url` (a file URL or a path); null when the scheme is another
+// one, or the file cannot be read or decoded.
+pf::BitmapRef loadFirstImage(const std::string& url) {
+  std::string path = url;
+  // Text that does not parse as an absolute URL is used as a path unchanged.
+  if (auto parsed = pf::URL::parse(url); parsed && parsed->isAbsolute()) {
+    if (!parsed->isFileURL()) return nullptr;
+    path = parsed->path();
+  }
+  std::optional<pf::Data> bytes = pf::FileManager::readFile(path);
+  if (!bytes) return nullptr;
+  pf::ImageSourcePtr source = pf::ImageSource::createWithData(pf::ImageData(bytes->begin(), bytes->end()));
+  if (!source) return nullptr;
+  return source->createImageAtIndex(0);
+}
+
+}  // namespace
 
 std::shared_ptr<PGSBCImage> PGSBCImage::imageWithMatrix(const PGSBCBitMatrix& matrix, int imgBg) {
   const std::size_t w = static_cast<std::size_t>(matrix.width());
@@ -73,17 +93,8 @@
 }
 
 std::shared_ptr<PGSBCImage> PGSBCImage::imageWithURL(const std::string& url) {
-  std::string path = url;
-  // Text that does not parse as an absolute URL is used as a path unchanged.
-  if (auto parsed = pf::URL::parse(url); parsed && parsed->isAbsolute()) {
-    if (!parsed->isFileURL()) return std::make_shared<PGSBCImage>();
-    path = parsed->path();
-  }
-  std::optional<pf::Data> bytes = pf::FileManager::readFile(path);
-  if (!bytes) return std::make_shared<PGSBCImage>();
-  pf::ImageSourcePtr source = pf::ImageSource::createWithData(pf::ImageData(bytes->begin(), bytes->end()));
-  if (!source) return std::make_shared<PGSBCImage>();
-  return std::make_shared<PGSBCImage>(source->createImageAtIndex(0));
+  // A null bitmap makes an object without pixels, so a failed load needs no case of its own.
+  return std::make_shared<PGSBCImage>(loadFirstImage(url));
 }
 
 pf::BitmapRef PGSBCImage::cgimage() const {
